`tarvo-sign --verify` reports who signed a file or bundle but not when. The usage text says that verifiers judge the signer's chain at the signing time, so anyone checking a package needs that time to understand why a signature still holds after its certificate has expired.

Please add a `--show-time` option to `--verify` that prints the signing time of a valid signature, in UTC, on its own line after the signer's name. Output without the option must stay as it is. Using the option without `--verify` should be a usage error, and the help text should describe it.

On success, verify mode prints one line, `signer: ` followed by `v.signerCommonName`, and returns 0. The signing time is not mentioned, although it is already available: `tarvo::codesign::Verification` has a `signingTime` member, documented as the time the signature states. The library reads the value during verification and the tool drops it. The gap is therefore purely one of presentation, and no second look at the signature is needed to fill it.

The time matters because of how validity is decided here. The header of the code-signing library says the chain is judged at the signed signing time, so a file can verify long after its certificate expired. Someone who sees only a signer name cannot tell a signature made last week from one made years ago. They would need another tool to dig the attribute out of the appended CMS data, which is awkward for a format this tool itself writes.

I considered printing the time unconditionally, which would need no option. However, packaging scripts and tests probably compare or parse the current output, and an extra line could break an exact comparison. An explicit `--show-time` leaves the default output byte for byte the same. With the option, the `signer:` line still comes first and the time follows as `signed: ` plus the value, so a reader that takes only the first line keeps working too.

For the format I want UTC in ISO 8601 form, with a trailing `Z`. Local time would make the same signature print differently on two build machines, and a raw epoch number is unpleasant to read. `gmtime_r` and `std::strftime` are enough, and a small helper in the anonymous namespace keeps the conversion out of `main`. It needs `<ctime>`, which the library header already pulls in, but I prefer to include it directly since the file will now call `std::strftime` itself. Both calls can fail in principle, so the helper falls back to `@` and the number of seconds instead of returning an unset buffer.

Take a valid signature made by a signer named Example whose `signingTime` is 1714564800. Today `--verify --show-time FILE` never gets as far as verification: the argument starts with `-`, matches no known option, and ends in `unknown option --show-time`, a usage error with exit status 2. With the new branch, the same command prints `signer: Example`, then `signed: 2024-05-01T12:00:00Z`, and returns 0. Plain `--verify FILE` prints only the `signer:` line, before and after.

The time must appear only for a signature that passed. The success output sits after the failure returns, and the comment there says it is reached only when the signature is valid and any given requirement holds. Printing the time right after the signer name inherits that condition, so `--show-time` also combines with `--requirement` without special handling. I do not want to show a time for a rejected signature, because nothing would vouch for the value and it could be mistaken for a confirmed one.

Without `--verify` the option has no meaning, and silently ignoring it would be misleading, so it becomes a usage error. I place this check ahead of the one for `--key` and `--cert`. For `tarvo-sign --show-time FILE` the likely mistake is a forgotten `--verify`, and `--show-time belongs to --verify` says so, whereas `signing needs --key and --cert` would point the user in the wrong direction. The messages of the existing checks stay unchanged.

The usage text needs the option in both the synopsis and the option list, since it is what `--help` prints. A test should sign a file with a fixed `Signer::signingTime`, verify it with `--show-time`, and expect the exact two lines, ideally under a `TZ` other than UTC so that a slip into local time is caught. It should also check that plain `--verify` still prints one line, that an altered file prints no `signed:` line and exits with 1, and that `--show-time` without `--verify` exits with 2.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 const char kUsage[] =
     "Usage:\n"
     "  tarvo-sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem]... PATH\n"
-    "  tarvo-sign --verify [--anchors ANCHORS.pem] [--requirement TEXT] PATH\n"
+    "  tarvo-sign --verify [--anchors ANCHORS.pem] [--requirement TEXT]\n"
+    "                      [--show-time] PATH\n"
     "\n"
     "Signing: a file gets a detached CMS signature appended to its own bytes,\n"
     "followed by the signature's length (4 bytes, big-endian) and the text\n"
@@ -44,6 +46,8 @@
     "                       'certificate leaf [subject.CN] = \"NAME\" and anchor trusted'\n"
     "                       (checked exactly as the launcher checks it, with the\n"
     "                       deployment's anchors)\n"
+    "  --show-time          when valid, also print the time the signature was made,\n"
+    "                       in UTC, on a second line: \"signed: 2024-05-01T12:00:00Z\"\n"
     "\n"
     "Exit status: 0 success, 1 signing or verification failed, 2 usage error.\n";
 
@@ -54,6 +58,19 @@
     return 2;
 }
 
+// The time as ISO 8601 text in UTC, for example 2024-05-01T12:00:00Z, so that the output does not
+// depend on the local time zone. A time that cannot be written that way is given as "@" and its
+// seconds since the epoch.
+std::string FormatUtc(time_t time) {
+    struct tm utc {};
+    char text[32];
+    if (gmtime_r(&time, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return "@" + std::to_string(static_cast<long long>(time));
+    }
+    return text;
+}
+
 // stat follows symbolic links, so a link to a folder takes the bundle path.
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -67,6 +84,7 @@
     bool verify = false;
     std::string anchors, requirement, path;
     bool haveAnchors = false, haveRequirement = false;
+    bool showTime = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it. It returns false when
@@ -111,6 +129,8 @@
                 return UsageError("--requirement needs a text");
             }
             haveRequirement = true;
+        } else if (arg == "--show-time") {
+            showTime = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError(("unknown option " + arg).c_str());
         } else if (path.empty()) {
@@ -159,7 +179,17 @@
         }
         // This is reached only when the signature is valid and any given requirement holds.
         std::printf("signer: %s\n", v.signerCommonName.c_str());
+        // The signer stays on the first line, so readers of that line are not affected.
+        if (showTime) {
+            std::printf("signed: %s\n", FormatUtc(v.signingTime).c_str());
+        }
         return 0;
+    }
+
+    // Checked before the signing options: whoever gives --show-time without --verify most likely
+    // forgot --verify, not --key and --cert.
+    if (showTime) {
+        return UsageError("--show-time belongs to --verify");
     }
 
     // Signing needs both --key and --cert, while --chain is optional; the verify-only options are
